The levels filter tests turn adjustments on, but they don't turn one off again on a filter that has already used it. Moving the sliders back to neutral is an ordinary step, and a table that stayed active would keep altering tiles. Please cover an adjustment that is set and then returned to its defaults: on 8-bit grey, on the red table of 16-bit RGB while the value table stays on, and on the 16-bit green view. Also check that 8-bit RGB states returned to their defaults save as a default block, which loads with no channel active.

The tile checks around these places run in one direction: a filter gets a table, a tile goes through it, and the output is compared. On 8-bit grey, the row 0, 50, 51, 125, 199, 200, 201, 255 must come out as 0, 0, 2, 128, 253, 255, 255, 255, and the test ends there. Nothing then takes the same filter back to neutral. A filter whose active flag stayed on after the state returned to its defaults would pass these lines unnoticed.

The header describes what should happen. `set8` and `set16` make a channel active when the state is no identity, and `LevelState::reset` puts every field but the channel code back to the defaults of the width. Handing a reset state to the tables should therefore switch the channel off. That matters most for 16-bit data, where `uses16` needs both the flag and built values. Once a channel has been used, its values have been set, so the flag is what must stop them.

I want a small helper, `clearLevels`, beside the one that sets levels. It takes a filter and an index, resets the state to the width its own channel code implies, and passes it to `set8` or `set16`. It needs no code argument, because `reset` keeps the code. I leave out `buildTable` on purpose: the reset already gives an identity state, and rebuilding at 16 bits could bring in interval rounding, which is a separate matter. I could call `LevelTables::reset` instead, but that turns every flag off at once and leaves the states alone, so it could not show one channel going off while another stays on, nor what is saved afterwards.

For grey, the continuation is simple. After clearing index 0, `isActive (0)` must be false, and a fresh tile with the same bytes must come back unchanged: 125 stays 125 where the adjusted filter gives 128, and 51 stays 51 where it gives 2. A fresh tile is needed because `apply` changes pixels in place, so the first tile already holds mapped values.

For 16-bit RGB, the useful moment is right after the red and value tables have been applied together. Clearing only red should leave the value table working, with red samples going straight into it. A red sample of 1000 tells the two situations apart. With red at black 1000 and white 60000 it becomes 0, and the value table keeps it at 0. With red off, the value table from 0 to 30000 sees 1000 itself and gives roughly 2180. Comparing every output with `sample (6, 0, 30000, pixels[i])` catches both a red table that lingers and a value table that gets lost along the way.

The green view deserves its own case because its active table also affects the other two channels: red and blue samples become 0 unless they are 65535. If the flag lingered, even an identity table on green would still blank most of the other samples. After clearing index 2 I expect `uses16 (2)` to be false and the whole tile to equal its input, so a red 1000 survives instead of turning into 0.

The saved block is the last place where something could remain. The filter whose block has just been compared has adjustments at 0, 2 and 3, so I clear exactly those and save again. The result should equal four records with code 3, black 0, white 255, middle 127.5 and position 0.5, which `blockOf` produces from those values. Comparing whole blocks also covers the middle, a stored field that a check on tables alone would miss. Loading that block into a new filter should leave all four channels inactive. I use a new filter there because whether a load switches off a table that is already on is a different question, and this check should not depend on it.

No existing expectation has to change, since each new check comes after the ones already there on the same filter, and each new apply or load gets its own tile or filter. An ordering constraint is in the saved-state test: the clearing has to follow the comparison with the restored filter, because it alters the source filter. The later 16-bit part starts by making its own filter, so the clearing does not reach it.

@@ -58,6 +58,19 @@
         // Built before being handed to LevelTables, whose tables apply uses; set16 is taken for
         // 16-bit codes, set8 otherwise.
         state.buildTable();
+        if (state.sixteenBit)
+            filter.getTables().set16 (index, state);
+        else
+            filter.getTables().set8 (index, state);
+    }
+
+    // Puts one state of a filter back to the defaults of its width, and copies
+    // it into the applied tables, which switches that table off again.
+    void clearLevels (LUTFilter& filter, int index)
+    {
+        LevelState& state = filter.getState (index);
+        // reset keeps the channel code and leaves an identity state, so there is nothing to build.
+        state.reset (isSixteenBitLevelCode (state.channelCode));
         if (state.sixteenBit)
             filter.getTables().set16 (index, state);
         else
@@ -530,6 +543,13 @@
     auto tile = makeTile (PixelType_Gray, 4, 2, bytes);
     ASSERT_TRUE (filter->apply (tile.get()));
     EXPECT_EQ (samplesOf (*tile), (std::vector<int> { 0, 0, 2, 128, 253, 255, 255, 255 }));
+
+    // Back at its defaults the table is off, and a fresh tile keeps its bytes.
+    clearLevels (*filter, 0);
+    EXPECT_FALSE (filter->getTables().isActive (0));
+    auto fresh = makeTile (PixelType_Gray, 4, 2, bytes);
+    ASSERT_TRUE (filter->apply (fresh.get()));
+    EXPECT_EQ (samplesOf (*fresh), bytes);
 }
 
 TEST (LevelsFilter, SixteenBitChannels)
@@ -572,6 +592,16 @@
             const int coloured = i % 3 == 0 ? sample (6, 1000, 60000, pixels[i]) : pixels[i];
             EXPECT_EQ (out2[i], sample (6, 0, 30000, coloured)) << i;
         }
+
+        // With red off again the value table stays on and maps the red samples as they are.
+        clearLevels (*filter, 1);
+        EXPECT_FALSE (filter->getTables().uses16 (1));
+        EXPECT_TRUE (filter->getTables().uses16 (0));
+        auto valueOnly = makeTile (PixelType_RGB16, 3, 1, pixels);
+        ASSERT_TRUE (filter->apply (valueOnly.get()));
+        const std::vector<int> out3 = samplesOf (*valueOnly);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ (out3[i], sample (6, 0, 30000, pixels[i])) << i;
     }
 
     // Green view of 16-bit RGB: with its flag on, green through its table and
@@ -594,6 +624,13 @@
             const int expected = i % 3 == 1 ? sample (8, 1000, 60000, pixels[i]) : (pixels[i] == 65535 ? 65535 : 0);
             EXPECT_EQ (out[i], expected) << i;
         }
+
+        // Switched off after use, the view leaves red and blue alone too.
+        clearLevels (*filter, 2);
+        EXPECT_FALSE (filter->getTables().uses16 (2));
+        auto after = makeTile (PixelType_RGB16, 3, 1, pixels);
+        ASSERT_TRUE (filter->apply (after.get()));
+        EXPECT_EQ (samplesOf (*after), pixels);
     }
 
     // Red view, flag on: red mapped, the others on two levels.
@@ -671,6 +708,17 @@
     }
     // Saving the restored filter gives the same bytes again.
     EXPECT_EQ (saveBlock (*restored), block);
+
+    // Back at their defaults, the three states save as default records, the
+    // middle included, and the block turns nothing on.
+    for (int i : { 0, 2, 3 })
+        clearLevels (*filter, i);
+    const std::vector<uint8_t> cleared = saveBlock (*filter);
+    EXPECT_EQ (cleared, blockOf (3, 0, 255, 127.5, 0.5));
+    auto neutral = makeFilter (PixelType_RGB, 3);
+    ASSERT_TRUE (loadBlock (*neutral, cleared));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE (neutral->getTables().isActive (i)) << i;
 
     // 16-bit: the direct tables come back equal.
     auto deep = makeFilter (PixelType_RGB16, 6);
